The bool options are declared more than once in this file: the list of panel boxes holds each key with its initial state, and a separate table maps the same keys to the fields of PluginOptions. NeedShout also needs its own read. If a box were added to the list but not to the table, its setting would be dropped without any error. Declare each bool option once, and take a box's initial state from the PluginOptions defaults. The boxes, their order, captions and initial states, and the values read from the ini must stay as they are.

The knowledge about one bool option is spread over several places here. optionItems holds the ini key, the component name, the caption and the initial state for the nine boxes. slot holds its own array, which maps ten keys to members of PluginOptions: the same nine and NeedShout. readPluginOptions then has a separate statement for NeedShout, because its loop walks optionItems and NeedShout has no box.

Nothing is wrong with the results today, because the two lists agree. The weakness is what happens when they stop agreeing. slot returns nullptr for a key that it does not know, setValue then does nothing, and value returns false. Neither function reports the problem, so a key that is present in optionItems but absent from slot looks like an ordinary option that happens to be off.

A hypothetical example shows this. Suppose someone adds a box with the key ShowTimer and a member showTimer that defaults to true, and forgets the array in slot. With ShowTimer=0 in the ini, the read loop calls defaults.value("ShowTimer"), which gives false, and then setValue("ShowTimer", false), which changes nothing. The member stays true although the file says 0, while value("ShowTimer") reports false. The member and the accessor contradict each other, and the compiler has no reason to complain.

The initial state is a second duplication. Each row of optionItems ends in a literal true or false, and PluginOptions has a default for the same option in its member initializers. The two sets agree at present: noShowScores, noShowInfo and bigCard are false and the other six boxes are true. Changing a default in only one of the two places would make a fresh panel disagree with what an empty ini reads as.

I want one table in which a row carries everything about a bool option: the key, the box, the caption and the pointer to member. I call the row type OptionField and the function that returns the table optionFields. Both live in an unnamed namespace, because no other file needs them. The nine boxes keep their order, and NeedShout follows as the tenth row with an empty box and an empty caption.

The more obvious step would be to put the pointer to member into OptionItem itself. I decide against it for two reasons. OptionItem is a public type, so that would mean changing its declaration for the sake of an internal detail. It would also bring NeedShout into the public list, and the option panel walks optionItems() to handle its boxes, so it would meet an entry without a box. The existing test also expects findOptionItem to return nullptr for NeedShout. A private table with a public list derived from it avoids both problems.

Another possibility is to keep both lists and check at startup that they match. That would catch the forgotten row, but the author would still have to write everything twice, and a failed check would need some way to be reported. Removing the second list is simpler and leaves nothing to check.

optionItems therefore becomes a derived list. On the first call it walks optionFields, skips rows whose box is empty, and copies the key, box and caption. It takes initialChecked from a default-constructed PluginOptions through the row's member. The result is still a function-local static, so the reference stays valid for the process, and findOptionItem can go on returning pointers into it. For HaveSound the derived state is true, and for BigCard it is false, exactly as the literals say now.

The array in slot goes away, and a lookup over optionFields takes its place. It keeps the case-insensitive comparison, so "needshout" and "NeedShout" both still find the field. It returns the row and not a bool pointer into an object, which lets value apply the pointer to member to its own const object. The const_cast in value, and the comment that justifies it, are then unnecessary. An unknown key still gives false from value and is still ignored by setValue. BackGroundType remains such a key, because backGroundType is an int and has no row.

readPluginOptions can walk the full table and assign through the member directly, without a second search by key. Take an ini with BigCard=1 and NeedShout=0 and the standard defaults. At present the loop sets bigCard to true through setValue, and the extra statement sets needShout to false. With the table, both assignments happen in the loop, through the same readIniBool call and with the same fallback, defaults.*f.member, so the result is again true and false. If NeedShout is missing, needShout keeps whatever defaults holds, as it does now. The BackGroundType read with its fallback to the default stays a separate step after the loop.

Writing needs care, because NeedShout must not start to appear in the player's ini. The header comment already says that writing walks optionItems and that writePluginOptions writes neither NeedShout nor BackGroundType. Since the derived list contains only rows with a box, writing keeps to the same nine keys in the same order and needs no change of its own. The header comment does have to change, because it describes slot as a separate table and says that reading handles NeedShout on its own. I also want it to state the difference between the two walks, so that nobody later points the write loop at the full table by mistake.

The types need little attention. A pointer to member of type bool PluginOptions::* works on a const object and then gives a const bool, which is all that the defaults and the initial states need. Building optionItems calls optionFields, which is a function-local static itself, so the order of initialization is settled by the calls. The table is built once, and later lookups only compare strings, as the old array search did.

The existing tests probably cover most of this, since they compare the size of optionItems with a list of cases and write inverted values through setValue. What I would want pinned down in addition is that each item's initialChecked equals PluginOptions().value(item.key), and that NeedShout=0 in the ini reads as a false needShout. It is also worth checking that writePluginOptions leaves the ini without a NeedShout key when it had none. The first of these holds by construction once the state is derived, and the other two guard the one row that has no box.

@@ -1,9 +1,10 @@
 /*
  * Maps the option panel's check boxes to ini keys and to the fields of PluginOptions, and reads
- * and writes them in the "Option" section. optionItems is the single ordered list that reading and
- * writing walk. slot is a name-to-member table that lets value and setValue reach a field by its
- * key. NeedShout and BackGroundType sit outside the nine-box list, so reading handles them
- * separately and writePluginOptions writes neither.
+ * and writes them in the "Option" section. optionFields is the single table of bool options: value,
+ * setValue and reading walk all of it. optionItems is derived from it and holds only the rows with
+ * a box; writing walks that list, so NeedShout, which has no box, is read but never written.
+ * BackGroundType is not a bool and has no row; reading handles it separately and
+ * writePluginOptions does not write it.
  */
 #include "plugin/framework/services/pluginoptions.h"
 
@@ -11,29 +12,54 @@
 
 namespace velmora::plugin {
 
+namespace {
+// One bool option: its ini key, its check box and the field that holds its value.
+struct OptionField {
+    QString key;
+    QString box;  // empty when the option panel has no box for the key
+    QString caption;
+    bool PluginOptions::*member;
+};
+
+// The rows with a box stand in the order the panel shows them.
+const std::vector<OptionField>& optionFields() {
+    static const std::vector<OptionField> fields = {
+        {QStringLiteral("HaveSound"), QStringLiteral("CheckBoxHaveSound"),
+         QStringLiteral("开启音效"), &PluginOptions::haveSound},
+        {QStringLiteral("OpenMusic"), QStringLiteral("chkOpenMusic"),
+         QStringLiteral("开启背景音乐"), &PluginOptions::openMusic},
+        {QStringLiteral("HaveCardTypeSound"), QStringLiteral("chkTKSound"),
+         QStringLiteral("开启出牌音效"), &PluginOptions::haveCardTypeSound},
+        {QStringLiteral("CanLook"), QStringLiteral("CheckBoxCanLook"), QStringLiteral("允许旁观"),
+         &PluginOptions::canLook},
+        {QStringLiteral("NoShowScores"), QStringLiteral("CheckBoxNoShowScores"),
+         QStringLiteral("不显示得分框"), &PluginOptions::noShowScores},
+        {QStringLiteral("NoShowInfo"), QStringLiteral("CheckBoxNoShowInfo"),
+         QStringLiteral("不显示聊天框"), &PluginOptions::noShowInfo},
+        {QStringLiteral("BackFetch"), QStringLiteral("CheckBoxBackFetch"),
+         QStringLiteral("逆时针出牌"), &PluginOptions::backFetch},
+        {QStringLiteral("ShowExplode"), QStringLiteral("CheckBoxShowExplode"),
+         QStringLiteral("显示爆炸效果"), &PluginOptions::showExplode},
+        {QStringLiteral("BigCard"), QStringLiteral("CheckBoxBigCard"), QStringLiteral("使用大牌"),
+         &PluginOptions::bigCard},
+        {QStringLiteral("NeedShout"), QString(), QString(), &PluginOptions::needShout},
+    };
+    return fields;
+}
+}  // namespace
+
 const std::vector<OptionItem>& optionItems() {
     // Built once on first call. The returned reference stays valid for the process, which
     // findOptionItem relies on when it hands out pointers into it.
-    static const std::vector<OptionItem> items = {
-        {QStringLiteral("HaveSound"), QStringLiteral("CheckBoxHaveSound"),
-         QStringLiteral("开启音效"), true},
-        {QStringLiteral("OpenMusic"), QStringLiteral("chkOpenMusic"),
-         QStringLiteral("开启背景音乐"), true},
-        {QStringLiteral("HaveCardTypeSound"), QStringLiteral("chkTKSound"),
-         QStringLiteral("开启出牌音效"), true},
-        {QStringLiteral("CanLook"), QStringLiteral("CheckBoxCanLook"), QStringLiteral("允许旁观"),
-         true},
-        {QStringLiteral("NoShowScores"), QStringLiteral("CheckBoxNoShowScores"),
-         QStringLiteral("不显示得分框"), false},
-        {QStringLiteral("NoShowInfo"), QStringLiteral("CheckBoxNoShowInfo"),
-         QStringLiteral("不显示聊天框"), false},
-        {QStringLiteral("BackFetch"), QStringLiteral("CheckBoxBackFetch"),
-         QStringLiteral("逆时针出牌"), true},
-        {QStringLiteral("ShowExplode"), QStringLiteral("CheckBoxShowExplode"),
-         QStringLiteral("显示爆炸效果"), true},
-        {QStringLiteral("BigCard"), QStringLiteral("CheckBoxBigCard"), QStringLiteral("使用大牌"),
-         false},
-    };
+    static const std::vector<OptionItem> items = [] {
+        const PluginOptions initial{};
+        std::vector<OptionItem> boxes;
+        for (const OptionField& f : optionFields()) {
+            if (f.box.isEmpty()) continue;
+            boxes.push_back({f.key, f.box, f.caption, initial.*f.member});
+        }
+        return boxes;
+    }();
     return items;
 }
 
@@ -47,41 +73,23 @@
 }
 
 namespace {
-// Maps an ini key, case-insensitively, to the matching bool field of o. It holds ten entries (the
-// nine boxes plus NeedShout), so NeedShout works through value and setValue even though it has no
-// box. backGroundType is not a bool and has no entry.
-bool* slot(PluginOptions& o, const QString& key) {
-    const struct {
-        const char* name;
-        bool PluginOptions::*member;
-    } map[] = {
-        {"HaveSound", &PluginOptions::haveSound},
-        {"OpenMusic", &PluginOptions::openMusic},
-        {"HaveCardTypeSound", &PluginOptions::haveCardTypeSound},
-        {"CanLook", &PluginOptions::canLook},
-        {"NoShowScores", &PluginOptions::noShowScores},
-        {"NoShowInfo", &PluginOptions::noShowInfo},
-        {"BackFetch", &PluginOptions::backFetch},
-        {"ShowExplode", &PluginOptions::showExplode},
-        {"BigCard", &PluginOptions::bigCard},
-        {"NeedShout", &PluginOptions::needShout},
-    };
-    for (const auto& m : map) {
-        if (key.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &(o.*m.member);
+// Like findOptionItem, but over every bool option, so NeedShout works through value and setValue
+// even though it has no box. Returns null for any other key, BackGroundType included.
+const OptionField* findOptionField(const QString& key) {
+    for (const OptionField& f : optionFields()) {
+        if (f.key.compare(key, Qt::CaseInsensitive) == 0) return &f;
     }
     return nullptr;
 }
 }  // namespace
 
 bool PluginOptions::value(const QString& key) const {
-    // slot needs a non-const object, but only the pointed-to value is read here, so the const
-    // object is not modified.
-    bool* p = slot(const_cast<PluginOptions&>(*this), key);
-    return p ? *p : false;
+    const OptionField* f = findOptionField(key);
+    return f ? this->*f->member : false;
 }
 
 void PluginOptions::setValue(const QString& key, bool on) {
-    if (bool* p = slot(*this, key)) *p = on;
+    if (const OptionField* f = findOptionField(key)) this->*f->member = on;
 }
 
 bool readIniBool(const platform::IniFile& ini, const QString& section, const QString& key,
@@ -100,13 +108,11 @@
 
 PluginOptions readPluginOptions(const platform::IniFile& ini, const PluginOptions& defaults) {
     PluginOptions o = defaults;
-    for (const OptionItem& item : optionItems()) {
-        // Each box's fallback is the default object's field, so a missing or bad key keeps what
+    for (const OptionField& f : optionFields()) {
+        // Each option's fallback is the default object's field, so a missing or bad key keeps what
         // defaults holds.
-        o.setValue(item.key, readIniBool(ini, kOptionSection, item.key, defaults.value(item.key)));
+        o.*f.member = readIniBool(ini, kOptionSection, f.key, defaults.*f.member);
     }
-    // NeedShout is not in optionItems, so the loop above never reads it.
-    o.needShout = readIniBool(ini, kOptionSection, QStringLiteral("NeedShout"), defaults.needShout);
     o.backGroundType =
         ini.readInteger(kOptionSection, QStringLiteral("BackGroundType"), defaults.backGroundType);
     // Values outside 0..2 are replaced by the default rather than clamped; a stored 5 becomes
